The script tests for looking a component up by its base class name accept almost any answer. For HitTester, and for UILuaEvent fetched singly, they only require a result that isn't nil, so a name wired to the wrong component class would pass. The tests should fail unless the lookup returns the expected component, and unless HitTester and BaseInputModule find nothing on an object that holds no such component.

Two checks on base-name lookups are weaker than they look. In the event test, the script returns go:GetComponent('UILuaEvent') ~= nil. In the hit tester test, it returns canvas:GetComponent('HitTester') ~= nil. Both are true for any component at all, so they show that the name is known and finds something, but not that it finds the right thing. The BaseInputModule check beside the second one is already stricter, because it compares the result with m, the value AddComponent returned.

This matters because the name table stores, for each name, functions made for one C++ class, and a binder can pair a name with the wrong class without any compile error. Suppose HitTester were registered for the Canvas class. The canvas object holds a Canvas, so the lookup returns it, the present r[1] is true and the test passes. With the result also compared to the CanvasHitTester that AddComponent returned, r[1] is still true but the new r[3] is false, and the test fails as it should.

For UILuaEvent the object carries two matching components, so the expected answer depends on order. GameObject::GetComponent walks its component list and returns the first match, and UIEvent is added before UIEventDrag, so the lookup should give ev. If it gave drag instead, today's r[3] would be true and r[4] would be 2, which hides the mistake. Under the new checks r[5] is false and r[6] is true, and both contradict what the test expects. I compare with drag as well as ev because an equality that held for any two components would otherwise satisfy the first comparison on its own.

An equality check alone has a gap of its own: if AddComponent returned nil and the lookup found nothing, nil == nil would be true. So I keep the existing ~= nil results and add the comparisons next to them. I also want the lookup to miss when it should. The events object has no hit tester and the canvas object has no input module, so asking each for the other's base name must give nil. A name registered for a class that is too general, such as Component, would return something there. This relies on a failed lookup reaching Lua as nil, which the present ~= nil checks already assume.

I considered making the test that walks all bound classes add an instance of each one and look it up. Some of those classes are probably abstract or need other components around them, so that would require a list of exceptions. Explicit cases in the two scripts are simpler and show directly which lookup is wrong. New results go after the existing ones, so r[0] to r[4] in the event test and r[0] to r[2] in the other keep their meaning. The fatal size checks have to grow to 7 and 6, and the comment that claims identity only for the input module has to cover the hit tester too.

@@ -69,9 +69,10 @@
         local kept = ev.eventData.position.y
         ev.eventData = nil
         return table.concat(seen, ','), kept, ev.eventData == nil,
-               go:GetComponent('UILuaEvent') ~= nil, #go:GetComponents('UILuaEvent'))LUA");
+               go:GetComponent('UILuaEvent') ~= nil, #go:GetComponents('UILuaEvent'),
+               go:GetComponent('UILuaEvent') == ev, go:GetComponent('UILuaEvent') == drag)LUA");
     // Fatal, because the lines below index the results.
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0].AsString(), "click@12,click@0,move:true,submit:nil,drag");
     EXPECT_DOUBLE_EQ(r[1].AsNumber(), 34);
     EXPECT_TRUE(r[2].AsBool());
@@ -79,11 +80,16 @@
     // UIEvent and UIEventDrag both answer to the name UILuaEvent, so a lookup by base name returns
     // the two of them.
     EXPECT_DOUBLE_EQ(r[4].AsNumber(), 2);
+    // The single lookup takes the first match in the order the components were added: the UIEvent,
+    // not the UIEventDrag. The second comparison also shows that the two don't compare equal.
+    EXPECT_TRUE(r[5].AsBool());
+    EXPECT_FALSE(r[6].AsBool());
 }
 
 // Besides adding by name, this checks lookup by a base class: the CanvasHitTester is found as
-// HitTester, and the InputDispatcher as BaseInputModule. The latter must compare equal to the
-// value AddComponent returned, so Lua sees one object, not two.
+// HitTester, and the InputDispatcher as BaseInputModule. Each must compare equal to the value
+// AddComponent returned, so Lua sees one object, not two, and the base name can't stand for some
+// other component. On an object without such a component the base name must find nothing.
 TEST_F(ComponentNamesTest, InputModuleAndHitTesterAreAddableByName) {
     auto& lua = StartHost();
     auto r = lua.state()->DoString(R"LUA(
@@ -92,13 +98,21 @@
         local m = es:AddComponent('InputDispatcher')
         local canvas = GameObject.NewUI('Canvas')
         canvas:AddComponent('Canvas')
-        canvas:AddComponent('CanvasHitTester')
-        return m.multiClickTime, canvas:GetComponent('HitTester') ~= nil, es:GetComponent('BaseInputModule') == m)LUA");
-    ASSERT_EQ(r.size(), 3u);
+        local tester = canvas:AddComponent('CanvasHitTester')
+        local found = canvas:GetComponent('HitTester')
+        return m.multiClickTime, found ~= nil, es:GetComponent('BaseInputModule') == m,
+               found == tester,
+               es:GetComponent('HitTester') == nil, canvas:GetComponent('BaseInputModule') == nil)LUA");
+    ASSERT_EQ(r.size(), 6u);
     // The script never sets multiClickTime, so this is the default that a new dispatcher has.
     EXPECT_DOUBLE_EQ(r[0].AsNumber(), 0.3);
+    // Checked apart from the comparison in r[3], which two nils would satisfy.
     EXPECT_TRUE(r[1].AsBool());
     EXPECT_TRUE(r[2].AsBool());
+    EXPECT_TRUE(r[3].AsBool());
+    // Each base name asked of the other object.
+    EXPECT_TRUE(r[4].AsBool());
+    EXPECT_TRUE(r[5].AsBool());
 }
 
 TEST_F(ComponentNamesTest, ButtonKeepsTheImageColourAndTheColourBlockRoundTrips) {
